The static entry points that scenes use for adverts are only partly tested. With an ads object present, only `show_interstitial_if_present` is checked. `request_interstitial_if_present` and `instance_or_warn` are tried only when no ads object exists, so a version that always did nothing would pass.

Please cover all three with an ads object present. Also check that callers in a newly loaded scene can find the ads object and request an advert through the survivor, and that requesting or showing after the object is destroyed gives a warning and leaves the SDK untouched. Existing checks must stay as strict.

The test for callers without an ads object makes three calls while the scene has none. It expects three warnings and an empty SDK record. It then loads a scene with an ads object and repeats only `show_interstitial_if_present`. The other two calls, `instance_or_warn` and `request_interstitial_if_present`, are therefore checked only in the case where they should give nothing useful back.

That leaves a real gap. Suppose `request_interstitial_if_present` warned correctly without an object but also did nothing when one existed. Under the present lines the count is still 3, the SDK record is still empty, and the final comparison covers only the show call, so the test passes. With the new lines, the request made with an object present has to produce exactly `Lines{kRequestInterstitial}`. An empty record then fails the comparison.

The same entry points matter at two other moments in the object's life. `Instance` is a weak handle, and the ads object survives scene loads, so callers in a later scene depend on the handle still leading to the first object. The test with a second ads object already confirms that `Instance` equals `first`, but it never goes through the functions a scene would call. Likewise, the destruction test confirms that the handle reads empty after the step, but not that a caller at that point gets a warning and the SDK gets no call.

To isolate these calls I want the existing `run()`, which empties the log and the SDK record before an operation and returns what the operation produced. It accepts only a pointer to a `Mediation` member function without arguments. The entry points are static and take a caller name, so they do not fit. I could repeat the clearing by hand in each test, as the present show check does with `clear_calls()`, but that leaves the log uncleared and spreads the same preparation over several places. An overload of `run()` taking a `std::function<void()>` is smaller, and the member-pointer form can delegate to it, so both share one definition of a clean start.

The overloads do not compete. A pointer such as `&Mediation::RequestBanner` matches the member-pointer form exactly and cannot be called without an object, so it does not convert to `std::function<void()>`. A lambda converts only to the latter. The new form also never looks up the ads object itself, which matters after destruction, when there is none to find. The order for member operations stays the same: clear the log, clear the calls, invoke the operation, then collect the results.

The lines that `run()` returns hold only the Debug level, so a warning does not appear in them. It does stay in the world's log, because `run()` clears that log before the operation and not after it. A test can therefore check for the warning directly afterwards. Several tests now need the warning text, so I put it in one small function taking the caller's name. For `"Menu"` it gives `Menu: no ads object exists; advert skipped`, and for `"Level1_SCript"` it gives the same string that the present count uses.

Order matters in the test with a second ads object. Its counts of one `initialize` and three `load_mediation_plugins` cover everything since the start, and `run()` erases that record, so the new checks have to follow them. In the callers test, `instance_or_warn` is checked before any `run()`, while the earlier warnings are still logged. The count has to remain 3 there, which shows that finding the object adds no warning. Each later `run()` starts with an empty log, so the check becomes that the warning is absent.

After destruction, one `run()` makes a request call and a show call, and I expect two warnings and an empty call list. I do not compare the Debug lines of the static calls. They are probably the same as those of the member operations, but the SDK record already shows whether the call arrived. The show check with an object present keeps its full expectation of a show followed by the next request. Only the tests change, so the game itself behaves as before.

@@ -101,11 +101,17 @@
 
   // Runs one operation and gives what it logged and what it asked of the SDK.
   std::pair<Lines, Lines> run(void (Mediation::*op)()) {
+    return run([this, op] { (ads().*op)(); });
+  }
+
+  // The same for any call, such as the static ones that must also work without an ads object. A
+  // warning is not among the returned lines, but it stays in the log for a check afterwards.
+  std::pair<Lines, Lines> run(const std::function<void()>& op) {
     // Both records are emptied first, so what is returned belongs to this operation and not to
     // start() or an earlier case.
     h_->world().log().clear();
     sdk_->clear_calls();
-    (ads().*op)();
+    op();
     return {debug_lines(), sdk_->calls()};
   }
 
@@ -121,6 +127,12 @@
   // Numbers the asset folders: the first game uses assets1, the second assets2.
   int games_ = 0;  // keep the game's own stand-in SDK
 };
+
+// The warning for a call made while no ads object exists; it starts with the name the caller
+// passed in.
+std::string skipped_warning(const std::string& caller) {
+  return caller + ": no ads object exists; advert skipped";
+}
 
 // Gives the text the recording SDK stores for this call. The number is the banner position's
 // value: TopCenter is 1, BottomRight is 6.
@@ -321,6 +333,13 @@
   // initialisation and three plug-in loads, all made by the first.
   EXPECT_EQ(sdk_->calls_of("initialize").size(), 1u);
   EXPECT_EQ(sdk_->calls_of("load_mediation_plugins").size(), 3u);
+
+  // Callers in the new scene reach the survivor. This comes last because run() empties the record
+  // that the counts above rely on.
+  EXPECT_EQ(Mediation::instance_or_warn("Menu"), first);
+  EXPECT_EQ(run([] { Mediation::request_interstitial_if_present("Menu"); }).second,
+            Lines{kRequestInterstitial});
+  EXPECT_FALSE(h.logged(skipped_warning("Menu")));
 }
 
 TEST_F(MediationTest, InstanceEndsWithItsObjectAndWithItsWorld) {
@@ -330,6 +349,13 @@
   // at a dead object.
   h.step();
   EXPECT_FALSE(Mediation::Instance);
+  // Callers that come after it get a warning each, and nothing reaches the SDK.
+  const Lines late_calls = run([] {
+                             Mediation::request_interstitial_if_present("Level1_SCript");
+                             Mediation::show_interstitial_if_present("Level1_SCript");
+                           }).second;
+  EXPECT_TRUE(late_calls.empty());
+  EXPECT_EQ(h.log().count(skipped_warning("Level1_SCript")), 2);
 
   start(full_settings());
   // Confirms that the second game did set the handle, so that the empty handle after the reset
@@ -347,16 +373,22 @@
   Mediation::show_interstitial_if_present("Level1_SCript");
   // One warning from each of the three calls above, prefixed with the caller's name that was
   // passed in.
-  EXPECT_EQ(h.log().count("Level1_SCript: no ads object exists; advert skipped"), 3);
+  EXPECT_EQ(h.log().count(skipped_warning("Level1_SCript")), 3);
   EXPECT_TRUE(sdk_->calls().empty());
 
-  // The same call with an ads object present shows the advert and requests the next, so the
-  // silence above came from the missing object.
+  // The same calls with an ads object present reach it and add no warning, so the silence above
+  // came from the missing object.
   ASSERT_TRUE(h.load_scene_json(kAdsScene));
   h.step();
-  sdk_->clear_calls();
-  Mediation::show_interstitial_if_present("Level1_SCript");
-  EXPECT_EQ(sdk_->calls(), (Lines{"show_interstitial(\"" + kInter + "\")", kRequestInterstitial}));
+  EXPECT_EQ(Mediation::instance_or_warn("Level1_SCript"), &ads());
+  EXPECT_EQ(h.log().count(skipped_warning("Level1_SCript")), 3);
+  EXPECT_EQ(run([] { Mediation::request_interstitial_if_present("Level1_SCript"); }).second,
+            Lines{kRequestInterstitial});
+  EXPECT_FALSE(h.logged(skipped_warning("Level1_SCript")));
+  // Showing the advert also requests the next.
+  EXPECT_EQ(run([] { Mediation::show_interstitial_if_present("Level1_SCript"); }).second,
+            (Lines{"show_interstitial(\"" + kInter + "\")", kRequestInterstitial}));
+  EXPECT_FALSE(h.logged(skipped_warning("Level1_SCript")));
 }
 
 TEST_F(MediationTest, ConsentDialogLoadsAndShowsOnlyWhenTheRegulationAppliesAndConsentIsMissing) {
